The display link benchmark says it steps eight displays, but all silent displays sit on one port and all displays that never read sit on another. The provider pools its client sockets by host and port, so the eight lines work on two clients and the longest turn does not describe eight independent links. Give every display an endpoint of its own. Also, "failed_calls" is documented as calls that ended in 11 or 18, yet any nonzero result raises it. Make it match its description and report other failures separately, so that both figures can be trusted.

The benchmark creates exactly two listeners, `silent` and `deaf`, and every line picks one of them by the parity of its index. `MakeCall` receives only a port, so lines 0, 2, 4 and 6 get identical destinations, and so do lines 1, 3, 5 and 7. That would be harmless if each provider opened a private socket, but the display providers go through a pool of client sockets, and the pool identifies a client by host and port.

The consequence is that eight providers work with two pooled clients. `CSocketClient` has no lock and is meant to be used by one thread at a time, while each provider runs its connects on its own worker. Four workers are therefore probably connecting the same client object at once, which no real installation with eight separate displays would do. `ReleaseCall` makes it worse: when one line fails, it drops the client of that host and port from the pool, and that is the client its three neighbours rely on.

With example ports the difference is easy to see. Suppose the silent listener gets 40001 and the deaf one 40002. Today the eight lines use 40001, 40002, 40001, 40002 and so on, which is two distinct destinations. With one listener per display the lines use eight ports, for instance 40001 to 40008, and the pool has to keep eight clients. The kernel cannot give the same port to two of these sockets, because all of them stay bound to the loopback address for the whole benchmark.

I considered keeping two listeners and varying the host text instead, for example with other loopback addresses. That would separate the pool keys, but the four silent lines would still depend on a single full accept queue, and the listeners would have to bind more widely than they do now. A separate listener per display is the simpler model of separate devices, and the existing `Listener` class already does everything needed for it.

`MakeListeners` therefore builds a vector in display order and reserves its size first. `Listener` owns its descriptors through `platform::UniqueFd`, which is movable, so storing it in a vector is safe. If any listener ends up without a port, the function clears the vector and returns it empty, and the benchmark skips with the same "no listener" message as today. A partial set is deliberately not accepted, because it would quietly measure fewer displays than the benchmark claims.

The parity test is now needed in two places, once when the listeners are made and once when the slow pinger is installed. If the two ever disagreed, a line could have a slow echo in front of a port that accepts. I put the rule into `IsSilent`, so that the listener and the echo of one display always belong to the same kind. The alternation itself stays: even indexes are silent, odd ones are deaf.

The second defect concerns the count. The header comment says that `failed_calls` counts calls that ended in 11 or 18, but the loop increments `failed` for every nonzero result. The provider's connect can also finish with 23, and the state machine finishes with -1 when a sequence reaches a state that its table lacks. A call that ends in 23 raises `failed_calls` by one today, and so does a call that ends in 11, so the figure cannot show whether the intended scenario ran. With the new condition the 11 still raises `failed_calls`, while the 23 raises the new counter `other_failures` and leaves `failed_calls` alone.

I prefer a second counter to stopping the benchmark on an unexpected result. The turn measurement is still valid when a call fails for another reason, and a machine with an unusual network setup should still produce figures. A nonzero `other_failures` tells the person reading the output that something other than an unresponsive display was involved. `ReleaseCall` still runs after every failure, so the provider sees the same sequence of calls whichever counter is raised.

One side effect deserves attention. Today the four deaf lines together send up to twelve pages to one endpoint, since `kCallsEach` is 3. Afterwards each deaf connection carries at most three pages, which puts less pressure on a single socket buffer. Whether three pages are enough to make a write stall depends on the kernel's buffer sizes and still has to be checked. I leave `kCallsEach` alone, because changing the load together with the topology would make a shift in `longest_turn_ms` harder to interpret.

The benchmark has no assertions, so its counters are what to check. The total of `failed_calls` and `other_failures` can never exceed 24, which is eight displays with three calls each. On an ordinary machine I expect `other_failures` to be 0 and the silent displays to account for 12 failed connects. The target of at most 20 for `longest_turn_ms` stays, and the header comment has to explain both the separate ports and the new counter.

@@ -2,10 +2,13 @@
 // none of them answers: four whose echo takes its whole 500 ms and whose
 // port never completes a connect (a listener whose queue is full drops the
 // handshake), and four that accept and never read while a page of 24 full
-// lines goes out again and again. The echo, the connects and the closes
-// run on each provider's worker and the writes never wait, so an engine
-// turn (one step of every provider) stays short. Target: "longest_turn_ms"
-// at most 20; "failed_calls" counts the calls that ended in 11 or 18.
+// lines goes out again and again. Every display has a port of its own: the
+// pool keeps one client per host and port, so displays on one port would
+// share a connection. The echo, the connects and the closes run on each
+// provider's worker and the writes never wait, so an engine turn (one step
+// of every provider) stays short. Target: "longest_turn_ms" at most 20;
+// "failed_calls" counts the calls that ended in 11 or 18, "other_failures"
+// those that ended in any other failure.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -30,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDisplays = 8;
 constexpr int kCallsEach = 3;
+// How a call to a display that does not answer ends.
+constexpr std::int32_t kResultNotConnected = 11;
+constexpr std::int32_t kResultNotSent = 18;
+
+// Every other display is silent (a slow echo, no connect); the rest take
+// the connection and never read.
+bool IsSilent(int display) {
+    return display % 2 == 0;
+}
 
 // An echo that takes its whole time-out and then answers.
 class SlowPinger : public CPing {
@@ -75,6 +87,21 @@
     std::uint16_t m_port = 0;
 };
 
+// One listener for each display, in the order of the displays; none at all
+// when one of them got no port.
+std::vector<Listener> MakeListeners() {
+    std::vector<Listener> listeners;
+    listeners.reserve(kDisplays);
+    for (int i = 0; i < kDisplays; ++i) {
+        listeners.emplace_back(IsSilent(i));
+        if (listeners.back().Port() == 0) {
+            listeners.clear();
+            break;
+        }
+    }
+    return listeners;
+}
+
 std::unique_ptr<CPageCall> MakeCall(std::uint16_t port) {
     auto call = std::make_unique<CPageCall>();
     CReceiver receiver;
@@ -89,14 +116,14 @@
 
 void BM_DisplayLinkSilentDisplays(benchmark::State& state) {
     provider_test::ProviderLineRig rig;
-    Listener silent(true);
-    Listener deaf(false);
-    if (silent.Port() == 0 || deaf.Port() == 0) {
+    const std::vector<Listener> listeners = MakeListeners();
+    if (listeners.empty()) {
         state.SkipWithError("no listener");
         return;
     }
     double longestMs = 0;
     int failed = 0;
+    int otherFailures = 0;
     for (auto _ : state) {
         enum class Phase { Connect, Send, Done };
         struct Line {
@@ -109,10 +136,10 @@
         for (int i = 0; i < kDisplays; ++i) {
             Line& line = lines[static_cast<std::size_t>(i)];
             line.provider = std::make_unique<CServiceProviderNetDisplayRazozivov>();
-            if (i % 2 == 0) {
+            if (IsSilent(i)) {
                 line.provider->SetPinger(std::make_shared<SlowPinger>());
             }
-            line.call = MakeCall(i % 2 == 0 ? silent.Port() : deaf.Port());
+            line.call = MakeCall(listeners[static_cast<std::size_t>(i)].Port());
             (void)line.provider->CheckCall(*line.call);
             line.provider->ConnectToService();
         }
@@ -132,7 +159,11 @@
                     continue;
                 }
                 if (result != 0) {
-                    ++failed;
+                    if (result == kResultNotConnected || result == kResultNotSent) {
+                        ++failed;
+                    } else {
+                        ++otherFailures;
+                    }
                     line.provider->ReleaseCall(*line.call);
                 }
                 if (++line.calls == kCallsEach) {
@@ -157,6 +188,7 @@
     }
     state.counters["longest_turn_ms"] = longestMs;
     state.counters["failed_calls"] = failed;
+    state.counters["other_failures"] = otherFailures;
 }
 BENCHMARK(BM_DisplayLinkSilentDisplays)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
